When a run ends, HandleGameOver settles on one page and goes straight to the menu if the scene has no such page, even when another page that suits the same run is there. A new record without a high-score page skips waiting mystery boxes and the achievements. Waiting boxes without a box page skip the achievements.

A missing page should pass the turn to the next suitable one: record, boxes, achievements, and the menu last. Coins and a new record must still be saved as they are today, and scenes that have all three pages must behave as before.

HandleGameOver does two jobs in one chain of branches. It decides whether the score is a new record, and it decides which page follows the run. Each branch ends in a call to OpenPage, and the first two return right after it, so the first condition that holds settles the page for good.

OpenPage is where a missing page is noticed. When pageRoot is null it calls ShowMenu on the main page service and returns. By then the caller has given up the other candidates, and because OpenPage returns void, HandleGameOver does not learn that nothing was opened. That is the cause: the choice looks at the state of the run and never at whether the page exists, while the existence test sits one level below, where no alternative is known.

Falling back to the menu is sensible in itself, because otherwise the finished run would stay on screen. It is only too early. The page roots are scene references that may be null one by one, so a scene can lack containHighScore and still have containOpenBox and containAchievement. The menu should be the answer when no suitable page is left, not when the first one is absent.

Take a run with scorePlayer 1200, totalScore 900 and totalMysteryBox 2, in a scene where containHighScore is null and the other two pages are set. Under the present lines totalScore becomes 1200 and is saved, OpenPage receives null, the menu is shown and the function returns. The test of totalMysteryBox is never reached, so the player is not taken to the two boxes. Under the new lines the record is saved in the same way, the high-score page reports that it is absent, the boxes are considered next, nextPageOpenBox becomes "ShowAchievement" and containOpenBox opens.

The second case needs no record. With scorePlayer 500, totalScore 900, totalMysteryBox 1, containOpenBox null and containAchievement set, the present code enters the box branch, hands null to OpenPage and ends in the menu, although the achievements page is ready. In the new code the box step fails to show a page, and control goes on to OpenPage with containAchievement, which opens it.

The natural remedy is to let the step that shows a page say whether it did. I move the body of OpenPage into a helper, ShowPageIfSet, which returns false without touching anything when the root is null. Otherwise it activates the page, hides containMainGame, sends CallStart to the page's camera and returns true. OpenPage stays as the final step: it tries the page through that helper and shows the menu when the answer is false. HandleGameOver can then chain the candidates with plain conditions and early returns.

I considered adding null tests to the existing branch conditions, such as asking for containHighScore inside the test for a new record. That would be a trap, because the same branch also stores and saves totalScore, so a scene without the page would lose the record itself. Saving the score and choosing the page have to come apart. SaveNewRecord therefore does the comparison, the assignment and the save, and returns whether the record was beaten. Its result then only decides whether the high-score page is offered.

Another option is to change OpenPage itself to return bool. It is a declared member of Modules, so its return type cannot change without its declaration. A helper local to this file avoids that and leaves the member with its present contract: a page, or the menu in its place. The helpers read the hub's fields through Modules, which works because these fields are public.

The box step gets its own helper, ShowWaitingBoxes, because two things belong together there: setting nextPageOpenBox and showing containOpenBox. I keep the assignment ahead of the attempt to show the page, as in the present branch, so the activated page and the CallStart receiver already find the value. If the page is missing, the field is still set, which also happens today.

The comparison stays strict. A score equal to totalScore is no record, so it neither triggers a save nor offers the high-score page. With fewer than one box, ShowWaitingBoxes returns false before it writes nextPageOpenBox, so a run without boxes leaves that field alone, as now. The precedence is also unchanged: when containHighScore exists and the record is beaten, the function returns after that page, and neither the boxes nor the achievements are considered.

For a scene with all three roots set, the outcome is therefore the same as today in each branch, including the order in which the coin and score values are saved before a page opens. With all three roots null, the menu is still shown exactly once, because only the last step calls ShowMenu. The calls that come before the page choice, from the advert check to saving the coins, do not move. HandleGameOver still has to be called once per run, since coinPlayer is added to totalCoin on each call and is not cleared there.

The dialogs that end a run call HandleGameOver without arguments and get nothing back, so they need no change. The difference they can notice is that the achievements or box page may now be active where the menu used to appear. That should be harmless, because these are the same pages that already follow a run without a record. Whether the box page moves on by itself when it was reached in place of a missing high-score page still has to be checked, but nextPageOpenBox holds the same value as on the usual route, so it probably does.

Some comments have to follow. The one at the top says that HandleGameOver picks the page to open, which should now mention the first suitable page the scene has and the menu after that. The one above OpenPage describes the menu as the substitute for a missing page, which is now true only for the last candidate. The one above HandleGameOver states the precedence and needs the rule for a page that is absent.

A test should pin down the two cases above with their values, checking which root is active, that containMainGame is hidden and that ShowMenu is not called. It should also beat the record with containHighScore and containOpenBox null and containAchievement set, expecting the achievements page and a saved totalScore. A case with no pages at all should expect a single ShowMenu and the record still saved. Finally, a scene with all three pages, a record and a waiting box should open only the high-score page and leave nextPageOpenBox unchanged, which guards the existing precedence.

@@ -1,7 +1,8 @@
 /*
  * Moves the hub from one run to the next. ResetGame restores the new-run fields before it touches
  * panels and pools, HandleReborn takes keys and resumes the same run, and HandleGameOver banks the
- * coins and picks the page to open. The restores and the field visit expand one macro list, so
+ * coins and opens the first page suiting the run that the scene has, or the menu when it has none.
+ * The restores and the field visit expand one macro list, so
  * they cover the same fields. Scene references may be null and are tested before use, while
  * services are called without a test because each role has at least a null object.
  */
@@ -47,6 +48,35 @@
     for (const auto& child : container->children()) {
         if (child->activeSelf()) GameObject::Destroy(child.get());
     }
+}
+
+// Shows a page in place of the run and starts its camera. Returns false with nothing changed when
+// the scene lacks the page, so that the caller can offer another one.
+bool ShowPageIfSet(GameObject* pageRoot) {
+    if (pageRoot == nullptr) return false;
+    pageRoot->SetActive(true);
+    SetActiveIfSet(Modules::containMainGame, false);
+    if (Transform* camera = pageRoot->transform().Find("MainCamera")) camera->gameObject().SendMessage("CallStart");
+    return true;
+}
+
+// Keeps and saves the run's score when it beats the record, and tells whether it did. This is apart
+// from the choice of a page: a record counts even where no page can celebrate it.
+bool SaveNewRecord() {
+    const bool beaten = Modules::scorePlayer > Modules::totalScore;
+    if (beaten) {
+        Modules::totalScore = Modules::scorePlayer;
+        Services().savedValues->Save(SavedValue::score);
+    }
+    return beaten;
+}
+
+// Opens the box page when mystery boxes wait; false when there are none or the scene lacks the page.
+bool ShowWaitingBoxes() {
+    if (Modules::totalMysteryBox < 1) return false;
+    // Set before the page is shown, so that whatever starts with the page already finds it.
+    Modules::nextPageOpenBox = "ShowAchievement";
+    return ShowPageIfSet(Modules::containOpenBox);
 }
 
 // The pictures play may show first mid-run: power-up, reward and mission icons, the countdown panels'.
@@ -182,36 +212,25 @@
     return true;
 }
 
-// A page this build lacks would leave the finished run on screen: the menu takes its place.
+// For the last page in line, with no other left to offer: if the scene lacks it, the finished run
+// would stay on screen, so the menu takes its place.
 void Modules::OpenPage(GameObject* pageRoot) {
-    if (pageRoot == nullptr) {
-        Services().mainPage->ShowMenu();
-        return;
-    }
-    pageRoot->SetActive(true);
-    SetActiveIfSet(containMainGame, false);
-    if (Transform* camera = pageRoot->transform().Find("MainCamera")) camera->gameObject().SendMessage("CallStart");
+    if (!ShowPageIfSet(pageRoot)) Services().mainPage->ShowMenu();
 }
 
 // Call once per run: coinPlayer is added to totalCoin but not cleared here. A new record takes
-// precedence over waiting mystery boxes, and an equal score is no record.
+// precedence over waiting mystery boxes, and an equal score is no record. A page the scene lacks
+// passes the turn to the next: record, boxes, achievements, and the menu when none is left.
 void Modules::HandleGameOver() {
     CheckShowAds();
     UpdateIndexRunTerrain();
     showScorePlay = true;
     totalCoin += coinPlayer;
     Services().savedValues->Save(SavedValue::coin);
-    if (scorePlayer > totalScore) {
-        totalScore = scorePlayer;
-        Services().savedValues->Save(SavedValue::score);
-        OpenPage(containHighScore);
-        return;
-    }
-    if (totalMysteryBox >= 1) {
-        nextPageOpenBox = "ShowAchievement";
-        OpenPage(containOpenBox);
-        return;
-    }
+    // The record is saved first, whichever page follows.
+    const bool newRecord = SaveNewRecord();
+    if (newRecord && ShowPageIfSet(containHighScore)) return;
+    if (ShowWaitingBoxes()) return;
     OpenPage(containAchievement);
 }
 
